The socket waits in the sockets layer repeat themselves. The loop that polls, starts again after EINTR and decides when a time-out is real exists twice, once for ordinary waits and once for WaitReadable, and the two copies have to be kept in step by hand. The time left is also worked out and rounded separately in several places, so a limit is turned from a point in time into a duration and back again. Please bring this down to one polling loop and one calculation of the time left. Results, errno values and time-out lengths should stay as callers know them.

Two functions carry the same loop today. WaitFor and Sockets::WaitReadable each compute a deadline from Clock::now() + timeout, poll for MillisecondsLeft(deadline), go round again on EINTR, and accept a zero return as a time-out only when Clock::now() >= deadline. The comment in WaitReadable even says "As in WaitFor". A correction to one loop, for instance to the way EINTR is treated, has to be repeated in the other, and nothing but that comment reminds anyone of it.

The second awkwardness is how a limit travels. Wait turns deadline_ into a rounded number of milliseconds, compares it with the time-out, raises a negative value to zero and passes the result to WaitFor, which immediately adds it to Clock::now() to get a point in time again. MillisecondsLeft then turns that into a duration for poll. WaitToReceive does a similar thing with giveUp: it rounds the remainder, clamps it between zero and kLowWaterLook, and hands it to Wait. The same subtraction with std::chrono::ceil therefore appears in both members.

The cause is that Wait and WaitFor take durations, while every limit they have to respect is really a point in time. If Wait takes a time point, the earlier of two limits is a plain std::min, and negative remainders need no handling there, because MillisecondsLeft already returns 0 when nothing is left. Rounding then matters only where poll needs an int.

So I make one free function, PollUntil, out of the loop in WaitFor. It takes the pollfd entries, their count and a deadline, and it returns what poll returned: a positive count, 0 once the deadline has passed, or a negative value with errno set. Wait and WaitReadable both call it and translate that result into their own terms. WaitFor then has no job left, since Wait was its only user as far as I can tell, and its remaining work fits inside Wait.

I considered letting WaitReadable call WaitFor instead, but WaitFor handles one descriptor and returns a bool, whereas WaitReadable has to watch two and tell readable, woken, timed out and failed apart. I also considered a small helper that only computes a rounded duration, shared by Wait and WaitToReceive. That would remove the repeated ceil but leave both loops and the round trip between durations and time points, so it solves the smaller half of the problem.

The errno contract needs the most care. WaitToReceive treats ETIMEDOUT as the end of one slice and anything else as the end of the whole wait, so Wait must still set ETIMEDOUT when PollUntil returns 0, and must do so before it calls PastDeadline, which replaces the value with ETIME when the measurement's deadline has passed. When PollUntil returns a negative value, Wait leaves errno alone apart from that same PastDeadline call, which is how a failing poll is treated now. PollUntil itself does not set ETIMEDOUT, because WaitReadable reports a time-out through Readiness and does not touch errno for it today.

Take a send time-out of 30 s with 4999.3 ms left to the deadline. Under the present code, left is 5000 ms, which is less than the time-out, so WaitFor gets 5000 ms and aims at a moment about 0.7 ms after the deadline. Under the new code, until is the smaller of now plus 30 s and *deadline_, so the wait aims at the deadline itself. Because PollUntil returns 0 only when Clock::now() >= until, and until equals *deadline_ here, PastDeadline is certain to see the deadline as passed, and errno ends as ETIME in both versions. The only difference is that the target is no longer rounded up first, which is below a millisecond.

Now take the last slice of a receive, with giveUp 7 ms away and no measurement deadline. Today the clamp between 0 and kLowWaterLook, which is 20 ms according to the comment there, gives 7 ms. With time points, std::min(giveUp, Clock::now() + kLowWaterLook) picks giveUp, which is the same 7 ms. If giveUp is 500 ms away, both versions look for 20 ms. If giveUp has already passed, the clamp gives 0 today, and the new target lies in the past, for which MillisecondsLeft returns 0, so poll still checks once and returns.

The two callers that pass a configured time-out, the send path and ConnectAddress, have to pass Clock::now() + timeouts_.send and Clock::now() + timeouts_.connect instead. In the send condition that sum sits behind the check for EAGAIN or EWOULDBLOCK, so it is evaluated afresh at each wait. The time-out therefore still counts from the last progress, as the comment above the condition promises.

WaitReadable becomes a straight translation of one call. A negative result is Failed and zero is TimedOut. A positive count means that at least one entry has revents set, so if the socket's entry has none, the wake-up descriptor must be the one that is ready, and Woken is correct without a second test. The socket is still examined first, so Readable wins when both are ready, and a negative wakeFd still leaves only one entry in the set. Creating the entries once, outside the loop, is safe because poll leaves events alone and writes revents afresh on each successful return.

Nothing that callers see has to move. WaitReadable keeps its signature and its millisecond timeout, which it has to because it is a virtual function declared in the sockets header and tests replace that class. The measurements set their limit through SetDeadline, and the header promises ETIME after it, which is the case worked through above.

A test should pin down the results that the shared loop now serves for both users. A receive with no bytes should fail with ETIMEDOUT, and the same receive under a shorter deadline should fail with ETIME. WaitReadable should give TimedOut on a quiet socket, Woken when only the eventfd is signalled, and Readable when both are ready. A signal that interrupts a wait midway should not lengthen it: with a 300 ms limit and an interruption after 100 ms, the second poll gets about 200 ms in the present code and in the new code alike.

@@ -43,25 +43,20 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the socket to become ready; false on time-out (errno ETIMEDOUT) or error.
-bool WaitFor(SocketHandle s, short events, std::chrono::milliseconds timeout)
-{
-    const Clock::time_point deadline = Clock::now() + timeout;
+// Polls until an entry is ready or the deadline passes. Returns poll's count of ready entries,
+// 0 once the deadline has passed, or a negative value with errno set.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
     for (;;) {
-        pollfd entry{s, events, 0};
         // Each round polls only for the time still left, so restarts after EINTR do not stretch
         // the total wait.
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        const int ready = poll(entries, count, MillisecondsLeft(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
         // A zero return counts as a time-out only once the clock shows the deadline has passed;
         // otherwise poll runs again.
-        if (ready == 0 && Clock::now() >= deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
     }
 }
 
@@ -142,7 +137,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // The time-out counts from the last progress: a slow reader is not a failure.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(s, POLLOUT, timeouts_.send))
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(s, POLLOUT, Clock::now() + timeouts_.send))
                 continue;
             return IoResult::Fail(SystemError(ErrorKind::SendFailed));
         }
@@ -254,7 +249,7 @@
         if (errno != EINPROGRESS && errno != EINTR)
             return SystemError(ErrorKind::ConnectFailed);
         // The socket becomes writable when the attempt ends, whether it succeeded or failed.
-        if (!Wait(s, POLLOUT, timeouts_.connect))
+        if (!Wait(s, POLLOUT, Clock::now() + timeouts_.connect))
             return SystemError(ErrorKind::ConnectFailed);
         int failure = 0;
         socklen_t failureLength = sizeof failure;
@@ -296,11 +291,10 @@
     {
         const Clock::time_point giveUp = Clock::now() + timeouts_.receive;
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
             // Each poll lasts at most 20 ms. Example: with a mark of 262,144 and 10,000 bytes
             // queued, poll times out after 20 ms, FIONREAD sees 10,000, and true lets recv take
             // them.
-            if (Wait(s, POLLIN, std::clamp(left, std::chrono::milliseconds(0), kLowWaterLook)))
+            if (Wait(s, POLLIN, std::min(giveUp, Clock::now() + kLowWaterLook)))
                 return true;
             // ETIMEDOUT only means one slice ended; any other errno ends the wait.
             if (errno != ETIMEDOUT)
@@ -327,18 +321,19 @@
         return true;
     }
 
-    // WaitFor, cut off at the deadline.
-    bool Wait(SocketHandle s, short events, std::chrono::milliseconds timeout) const
-    {
-        if (deadline_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-            // Example: a 30 s send time-out with 5 s left to the deadline waits 5 s; a negative
-            // remainder becomes 0.
-            if (left < timeout)
-                timeout = std::max(left, std::chrono::milliseconds(0));
-        }
-        if (WaitFor(s, events, timeout))
+    // Waits for the socket to become ready, up to the given time or the deadline, whichever is
+    // earlier; false on time-out (errno ETIMEDOUT, or ETIME past the deadline) or error.
+    bool Wait(SocketHandle s, short events, Clock::time_point until) const
+    {
+        // Example: a 30 s send time-out with 5 s left to the deadline waits 5 s.
+        if (deadline_)
+            until = std::min(until, *deadline_);
+        pollfd entry{s, events, 0};
+        const int ready = PollUntil(&entry, 1, until);
+        if (ready > 0)
             return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
         PastDeadline();  // a wait the deadline cut off fails with ETIME, not ETIMEDOUT
         return false;
     }
@@ -369,24 +364,15 @@
 
 Readiness Sockets::WaitReadable(SocketHandle s, int wakeFd, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd entries[2] = {{s, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // With a negative wakeFd only the socket is in the poll set.
-        const int ready = poll(entries, wakeFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno != EINTR)
-            return Readiness::Failed;
-        // The socket is checked first, so Readable wins when the socket and wakeFd are ready
-        // together.
-        if (ready > 0 && entries[0].revents != 0)
-            return Readiness::Readable;
-        if (ready > 0 && entries[1].revents != 0)
-            return Readiness::Woken;
-        // As in WaitFor, a zero return counts as a time-out only once the deadline has passed on
-        // the clock.
-        if (ready == 0 && Clock::now() >= deadline)
-            return Readiness::TimedOut;
-    }
+    pollfd entries[2] = {{s, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // With a negative wakeFd only the socket is in the poll set.
+    const int ready = PollUntil(entries, wakeFd >= 0 ? 2 : 1, Clock::now() + timeout);
+    if (ready < 0)
+        return Readiness::Failed;
+    if (ready == 0)
+        return Readiness::TimedOut;
+    // The socket is checked first, so Readable wins when the socket and wakeFd are ready together.
+    return entries[0].revents != 0 ? Readiness::Readable : Readiness::Woken;
 }
 
 IoResult Sockets::Discard(SocketHandle s, std::size_t capacity)
